The archive lister reports an entry through `OnCompleto` once it is complete under its unfinished name and before it takes its target's place, so that a caller can record it or raise to stop the replacement. The extraction tests do not check that report. Please cover it: the unfinished file holds the new contents while the old file is still in place, raising leaves the old file as it was, and a later accepted extraction replaces it. Damaged data and a refused overwrite must report no completion. Callers that record restored files depend on this order.

`TKorvaneZipLister` declares `OnCompleto` with a precise contract: the entry is complete under its unfinished name, it is not yet in its target's place, and raising leaves the target as it was. The extraction tests set `OnSobrescribir` and check the outcome, but they say nothing about this callback. If the report moved to after the replacement, or fired before the data had been decoded, these checks would still pass.

The order matters because the callback is the caller's last chance to stop. A caller that records a restored file needs the record made while the old file can still be kept. If the report came late, raising would no longer protect anything. If it came early, the caller would record an entry that may turn out to be damaged.

I want one test for the positive side of the contract, with real contents. It archives a 5000-byte sample with `AddFileAs` under the name `a.mdb`, puts "old contents" at the target, and extracts into the `out` folder. I prefer `AddFileAs` to a hand-built entry because the library then produces the zlib data and the size itself, and to `AddFile` because the stored name is explicit instead of being derived from a base folder.

Inside the callback the test reads both files. The unfinished path must differ from the target and must already hold all 5000 bytes, while the target still reads "old contents". For an accepted extraction, checking this inside the callback is the only way to see the order. After `ExtractToFolder` returns, a report made before the replacement and one made after it look the same.

The same handler covers refusal and acceptance. On the first call `reported` has one element, so the handler throws `EKorvaneZip`. The extraction must then throw, and the target must still read "old contents". On the second call `reported` has two elements, so the handler returns normally, the extraction returns true, the target holds the sample, and the path reported second no longer exists. Running both on one archive also shows that a refused completion does not prevent a later attempt. I throw `EKorvaneZip` because it is the archive's own error type, and I check only the type, since the text belongs to the test.

The negative side fits into tests that already build the right situation. The damaged entry states a size of 1000, but its data cannot be inflated. Today that test shows that the overwrite question is asked and that the old contents survive. With a `completed` flag set by `OnCompleto`, it also shows that the flag stays false for this input. An implementation that reported completion before noticing the damage would pass the present checks and fail the new one.

The refused overwrite is the other case. At present the test checks only that `Extract(0, renamed)` returns false when `OnSobrescribir` answers false. I install the `OnCompleto` handler just before that call, so the successful extraction earlier in the test cannot set the flag. Afterwards `completed` must still be false. The damaged-data test already expects the overwrite question to be asked although decoding fails, so the question comes before the entry can be complete, and a refusal should therefore produce no report.

I deliberately leave one thing unchecked. The header promises that raising keeps the target as it was, but it does not say what happens to the unfinished file in that case. It is probably removed, as the damaged-data test requires after a decoding failure, but I do not want to turn an inference into a requirement. After a successful extraction the situation is different, because the entry has moved to its target's place, so there I do check that the unfinished path is gone. Reading the unfinished file inside the callback relies on the header's word "complete", which I take to mean that the contents are readable at the reported path. No production code has to change, because each expectation follows from the declared contract or from behaviour that the tests already establish.

@@ -156,6 +156,8 @@
   // 1000 is never reached, so extraction fails while decoding.
   archive.AddEntry({QStringLiteral("a.mdb"), {}, 0, 1000, 0x20, QByteArray("\x78\x9c garbage", 10), 0});
   bool asked = false;
+  bool completed = false;
+  archive.OnCompleto = [&completed](TKorvaneZipLister&, int, const QString&) { completed = true; };
   // Answers yes to replacing the existing file and records that the question was asked.
   archive.OnSobrescribir = [&asked](TKorvaneZipLister&, int, bool& overwrite) { asked = overwrite = true; };
   try {
@@ -168,10 +170,41 @@
   // The overwrite question came before the data failed, so the old file was already due to be
   // replaced when the error happened.
   EXPECT_TRUE(asked);
+  // Damaged data never makes a complete entry, so no completion is reported.
+  EXPECT_FALSE(completed);
   // The old content is intact, and the next line shows that the folder holds no other file: the
   // failed extraction left neither a partial target nor any working file behind.
   EXPECT_EQ(ReadAll(target), QByteArray("old contents"));
   EXPECT_EQ(QDir(f.out).entryList(QDir::Files), QStringList{QStringLiteral("a.mdb")});
+}
+
+TEST(ZipExtract, ACompleteEntryIsReportedBeforeItTakesItsPlace) {
+  Folders f;
+  const QString source = f.data + QStringLiteral("/a.mdb");
+  const QString target = f.out + QStringLiteral("/a.mdb");
+  Write(source, Sample(5000));
+  Write(target, "old contents");
+  TKorvaneZipLister archive;
+  ASSERT_TRUE(archive.AddFileAs(source, QStringLiteral("a.mdb"), {}, 0, 2));
+  archive.OnSobrescribir = [](TKorvaneZipLister&, int, bool& overwrite) { overwrite = true; };
+  QStringList reported;
+  // At each report the new contents are whole under the unfinished name and the old file is still
+  // in place. The first report is answered by raising, the second is accepted.
+  archive.OnCompleto = [&](TKorvaneZipLister&, int index, const QString& unfinished) {
+    reported << unfinished;
+    EXPECT_EQ(index, 0);
+    EXPECT_NE(unfinished, target);
+    EXPECT_EQ(ReadAll(unfinished), Sample(5000));
+    EXPECT_EQ(ReadAll(target), QByteArray("old contents"));
+    if (reported.size() == 1) throw EKorvaneZip(QStringLiteral("not recorded"));
+  };
+  EXPECT_THROW(archive.ExtractToFolder(0, f.out), EKorvaneZip);
+  EXPECT_EQ(ReadAll(target), QByteArray("old contents"));
+  // The same archive can be extracted again, and now the new file replaces the old one.
+  EXPECT_TRUE(archive.ExtractToFolder(0, f.out));
+  ASSERT_EQ(reported.size(), 2);
+  EXPECT_EQ(ReadAll(target), Sample(5000));
+  EXPECT_FALSE(QFileInfo::exists(reported[1]));
 }
 
 TEST(ZipExtract, TheEventsDecideTheTargetTheFolderAndTheOverwrite) {
@@ -194,7 +227,11 @@
   // Refusing to overwrite the file just written makes Extract, which takes a full target path,
   // return false.
   archive.OnSobrescribir = [](TKorvaneZipLister&, int, bool& overwrite) { overwrite = false; };
+  // The handler is set only now, so the extraction that succeeded above does not count.
+  bool completed = false;
+  archive.OnCompleto = [&completed](TKorvaneZipLister&, int, const QString&) { completed = true; };
   EXPECT_FALSE(archive.Extract(0, renamed));
+  EXPECT_FALSE(completed);
 }
 
 TEST(ZipExtract, AnUnreadableFileIsRetriedSkippedOrRaised) {
